varnak-screenshots always writes pictures of all four dialog pages, even when someone is working on just one. Let the caller optionally give a page number from 0 to 3 after the directory, and write only that page's picture, looking as it does in a full run.

The program accepts exactly one argument. With `shots 2`, `argc` is 3, so the `argc != 2` check prints the usage line and returns 2. With `shots` alone, it goes on to write a picture for every page. Somebody adjusting the footer page therefore gets four files rewritten and has to pick out the one that matters.

I select the page by number because the number is already what the user sees: the file name is built as `%1-%2.png` with `page` first, so the footer picture starts with `2-`. A number can also be checked right where the arguments are checked, before the registry is opened or a dialog is built. Matching on the descriptive part of the file name would need the table of names at that point, for little gain.

The less obvious choice is what to do with the pages that are not wanted. Skipping `SelectTab` and `FillPage` for them would be quicker, but the pages share one dialog and one settings record, so what is entered on one page can probably affect what the dialog shows on another. I keep selecting and filling every page and leave out only the grab, the save and the printing of the file name. The single picture then comes from the same sequence of user actions as in a full run. The cost is a little unneeded work, which hardly matters in a tool run by hand.

Without a page number, `only` stays -1 and nothing is skipped, so `make screenshots` should not need to change. With `shots 2`, only the file starting with `2-` is written. `shots 4`, `shots -1` and `shots footer` all get the usage text and status 2: the first two fail the range check, and the last fails in `toInt`, which clears `usable`. The range check has to cover negative numbers explicitly, because otherwise an argument of -1 would pass for the default. A check of this should count the files written for no page number, for 0 and for 3, and confirm status 2 for 4 and for text that is not a number.

@@ -1,6 +1,7 @@
-// varnak-screenshots <directory>: a picture of the dialog on each of its four pages, for a
-// person to look at (make screenshots runs it under Xvfb). Reads the settings and overlays
-// of the registry that VARNAK_REGISTRY names, as the program does.
+// varnak-screenshots <directory> [<page>]: a picture of the dialog on each of its four pages, or
+// only on the page with that number (0 to 3), for a person to look at (make screenshots runs it
+// under Xvfb). Reads the settings and overlays of the registry that VARNAK_REGISTRY names, as
+// the program does.
 #include "core/JobSettings.h"
 #include "platform/registry/Registry.h"
 #include "platform/toolkit/Driver.h"
@@ -45,8 +46,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: varnak-screenshots <directory>\n";
+    // The one page to picture, by the number its file name starts with; -1 for all of them.
+    int only = -1;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        only = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && only >= 0 && only < 4;
+    }
+    if (!usable) {
+        std::cerr << "usage: varnak-screenshots <directory> [<page, 0 to 3>]\n";
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -64,6 +72,10 @@
             user.SelectTab(page);
             FillPage(user, page);
             QCoreApplication::processEvents();
+            // A page left out is filled all the same, so that the picture is that of a full run.
+            if (only != -1 && page != only) {
+                continue;
+            }
             const QString file =
                 directory.filePath(QString("%1-%2.png").arg(page).arg(names[page]));
             if (!varnak::toolkit::qt::WidgetOf(*dialog.Window())->grab().save(file)) {
